The dictionary builder's tests mostly check well-formed data and say little about its boundaries. Please cover these cases: an uncounted lemma, a listed form whose lemma is no headword, ranking by heard counts (also when every count is 0), ranking with no entries, capitalised rows with no element sense, capitals the spoken list lacks, and a function-word table line without its tab. Also check that the other endings agree with the spelling rules already tested, such as the superlative of "beautiful". Mistakes here would silently put wrong or misplaced rows in the dictionary. Builder behaviour must stay as it is.

The builder takes its data from outside: exception lists, a spoken word list and a hand-written table. Each of these can be incomplete or malformed. The tests around these inputs mostly describe what happens when the data is there, so the cases where something is absent rest on header comments alone. I want those promises stated as checks, and since the headers already document the behaviour, only the tests need to change.

The spelling table is the simplest place to start. It has `comparativeOf` giving an empty string for "beautiful", but the superlative side has only "happy", which gives "happiest". If `superlativeOf` lost its own test for long adjectives, it could produce "beautifulest" and the table would still pass. The header promises an empty string when the adjective takes "most", so one more row settles that.

The same table can compare endings that should share a decision. A final consonant that is not doubled before one vowel ending should not be doubled before another either, so I expect "visiting", "layering" and "fixed". A final y after a vowel should also survive in the third person, which gives "plays". I leave the empty string out as an input, because the header does not say what a spelling function returns for it, and a check should not invent a contract.

For inflections, the header separates two sources. Exception-list forms are for every lemma, while regular forms need a frequency above zero. A small data set shows the difference: "child" and "lamp" both have frequency 0, and the noun list maps "children" to "child". The expected result is one new row, "children", explained as "plural of child". Neither "lamps" nor "childs" should appear, and the total of three headwords rules both out.

The same data set also lists "mice" under "mouse", with no "mouse" among the headwords. The builder's summary type has a count for exception-list forms whose lemma WordNet lacks, so skipping such a form is evidently intended. A row for it would have no lemma to point to. I therefore check both the return value of 1 and the `anchor` of the new row, which must be 0, the index of "child". I read that row with `back()`, because anchors are indices and moving earlier rows would break them.

Ranking has a larger gap. The helper `captionsInOrder` calls `rankOrder` with the entries alone, so the overload that also takes heard counts is not reached through it. I give the helper a second form with a `heard` parameter instead of a default argument. An empty vector as a default would have to mean "no counts", and the `rankOrder` header asks for one count per entry.

A concrete example shows why this overload matters. Take "house" with frequency 500, "okay" with 0, "cat" with 20, and "cats" anchored to "cat". By frequency alone the order is house, cat, cats, okay. With heard counts of 0, 5000, 400 and 0 in entry order, it becomes okay, cat, cats, house. The large frequency of "house" no longer helps it, and "cats" stays behind its lemma although its own count is 0. I keep 5000 and 400 far apart so that the preference for short words cannot decide the result.

The boundary of that overload is a list where every count is 0. The header says lemmas that are never heard follow by frequency as usual, so the result must equal the plain order. I compare the two calls directly rather than repeat the expected captions, because their equality is the actual promise. A dictionary with no entries is the other boundary, and both overloads should return an empty order for it.

For element symbols, the nearby check expects exactly one row to lose its count. What makes a symbol row give up its count is that its Chinese opens with the element. I therefore add two capitalised rows beside heard lower-case words: "At" has no explanation at all, and "Pa" has only an English line. Both should keep 500 and the function should return 0. This guards against a version that looks only at the spelling, and against one that reads a first line without checking that it exists.

For words said in capitals, I pair "UFO" with "TV". With an empty spoken list, `giveCapitalsTheirCount` should return 0 and leave both heard values at 0. Once the list holds "Tv" with 5000, it should return 1 and the values should be 0 and 5000. Running both steps on the same rows shows that the missing word stays unheard even when its neighbour gets a count.

The function-word table is written by hand, so a forgotten tab is a likely mistake there. The header says that `readFunctionWords` returns false with a message starting "line N:" at the first malformed line. I give it a sound two-line table first and check the words and their order. Then I replace the tab in the second line with a space and expect false and a message starting "line 2:". I compare only that prefix, since the header leaves the rest of the wording open. I also leave the stored form of the explanations unchecked, because how the separator is kept is not stated.

I considered extending the existing symbol and capitals tests with more rows, but their expected vectors are matched by position and a longer one is harder to read. Separate tests with names that state the case make a failure easier to place. The remaining risk is that an expectation taken from a header differs from the implementation, so the whole suite still has to be run. If one does fail, the header and the code disagree, and that should be resolved rather than hidden by loosening the check.

@@ -41,6 +41,12 @@
       {superlativeOf, "happy", "happiest"},
       {comparativeOf, "late", "later"},
       {comparativeOf, "beautiful", ""},
+      {superlativeOf, "beautiful", ""},
+      // The other endings treat the last letters as those above do.
+      {thirdPersonOf, "play", "plays"},
+      {presentParticipleOf, "visit", "visiting"},
+      {presentParticipleOf, "layer", "layering"},
+      {pastOf, "fix", "fixed"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.form(c.word), c.expected) << c.word;
 }
@@ -58,6 +64,13 @@
 std::vector<std::string> captionsInOrder(const std::vector<DictEntry>& entries) {
   std::vector<std::string> out;
   for (size_t i : rankOrder(entries)) out.push_back(entries[i].caption);
+  return out;
+}
+
+std::vector<std::string> captionsInOrder(const std::vector<DictEntry>& entries,
+                                         const std::vector<double>& heard) {
+  std::vector<std::string> out;
+  for (size_t i : rankOrder(entries, heard)) out.push_back(entries[i].caption);
   return out;
 }
 
@@ -110,12 +123,44 @@
   EXPECT_EQ(find("iner"), nullptr);
 }
 
+// A lemma of frequency 0 takes its listed form but no regular ones; a listed form whose lemma is
+// no headword makes no row.
+TEST(Inflections, UncountedLemmasTakeListedFormsAndMissingLemmasNone) {
+  WordNetData data;
+  data.headwords = {entry("child", 0), entry("lamp", 0)};
+  data.posCounts = {{"child#n", 0}, {"lamp#n", 0}};
+  data.exceptions['n'] = {{"children", {"child"}}, {"mice", {"mouse"}}};
+  EXPECT_EQ(addInflections(data), 1u);
+  ASSERT_EQ(data.headwords.size(), 3u);
+  const DictEntry& added = data.headwords.back();
+  EXPECT_EQ(added.caption, "children");
+  EXPECT_EQ(added.explainLines, (std::vector<std::string>{"plural of child"}));
+  EXPECT_EQ(added.anchor, 0);
+}
+
 TEST(Ranking, FrequentFirstEachLemmaFollowedByItsForms) {
   std::vector<DictEntry> entries = {entry("cat", 20), entry("house", 500), entry("rare", 0)};
   DictEntry cats = entry("cats", 20);
   cats.anchor = 0;
   entries.push_back(cats);
   EXPECT_EQ(captionsInOrder(entries), (std::vector<std::string>{"house", "cat", "cats", "rare"}));
+}
+
+TEST(Ranking, HeardLemmasComeFirstAndTheRestByFrequency) {
+  std::vector<DictEntry> entries = {entry("house", 500), entry("okay", 0), entry("cat", 20)};
+  DictEntry cats = entry("cats", 20);
+  cats.anchor = 2;
+  entries.push_back(cats);
+  EXPECT_EQ(captionsInOrder(entries, {0, 5000, 400, 0}),
+            (std::vector<std::string>{"okay", "cat", "cats", "house"}));
+  // With nothing heard the order is the one by frequency.
+  EXPECT_EQ(captionsInOrder(entries, {0, 0, 0, 0}), captionsInOrder(entries));
+}
+
+TEST(Ranking, NoEntriesGiveAnEmptyOrder) {
+  const std::vector<DictEntry> none;
+  EXPECT_TRUE(rankOrder(none).empty());
+  EXPECT_TRUE(rankOrder(none, {}).empty());
 }
 
 TEST(Ranking, TiesPutSingleWordsBeforePhrasesThenShorterFirst) {
@@ -145,6 +190,16 @@
   EXPECT_EQ(heard, (std::vector<double>{500, 0, 500, 500, 500}));
 }
 
+// The spelling alone makes no symbol: a row whose explanation names no element, or that has no
+// explanation, keeps its count.
+TEST(Ranking, CapitalisedRowsWithoutAnElementStayHeard) {
+  std::vector<DictEntry> entries = {entry("at", 0), entry("At", 0), entry("pa", 0), entry("Pa", 0)};
+  entries[3].explainLines = {"n. an informal word for a father"};
+  std::vector<double> heard(entries.size(), 500);
+  EXPECT_EQ(leaveSymbolRowsUnheard(entries, heard), 0u);
+  EXPECT_EQ(heard, (std::vector<double>{500, 500, 500, 500}));
+}
+
 // A word said in capitals takes the count the list writes capitalised where no heard row is
 // spelled so: TV, and CD once cadmium's Cd is unheard; not WAN beside the name Wan.
 TEST(Ranking, WordsSaidInCapitalsTakeTheCountWrittenCapitalised) {
@@ -155,6 +210,31 @@
   std::vector<double> heard = {0, 0, 0, 0, 300};
   EXPECT_EQ(giveCapitalsTheirCount(entries, spoken, heard), 2u);
   EXPECT_EQ(heard, (std::vector<double>{5000, 400, 0, 0, 300}));
+}
+
+TEST(Ranking, WordsSaidInCapitalsTheListLacksStayUnheard) {
+  const std::vector<DictEntry> entries = {entry("UFO", 0), entry("TV", 0)};
+  std::vector<double> heard = {0, 0};
+  SpokenFrequencies spoken;
+  EXPECT_EQ(giveCapitalsTheirCount(entries, spoken, heard), 0u);
+  EXPECT_EQ(heard, (std::vector<double>{0, 0}));
+  spoken.counts = {{"Tv", 5000}};
+  EXPECT_EQ(giveCapitalsTheirCount(entries, spoken, heard), 1u);
+  EXPECT_EQ(heard, (std::vector<double>{0, 5000}));
+}
+
+TEST(FunctionWords, TableLineWithoutATabIsReportedByItsNumber) {
+  std::vector<std::pair<std::string, std::string>> words;
+  std::string error;
+  EXPECT_TRUE(readFunctionWords("the\tdet. the one known\nof\tprep. belonging to\n", words, error))
+      << error;
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].first, "the");
+  EXPECT_EQ(words[1].first, "of");
+
+  words.clear();
+  EXPECT_FALSE(readFunctionWords("the\tdet. the one known\nof prep. belonging to\n", words, error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
 }
 
 TEST(FunctionWords, JoinWordNetEntriesAndRankFirst) {
